The decoding of character references and percent escapes is harder to follow than it needs to be. Two adjacent booleans select how percent escapes are treated, so a call such as `fncDecode(text, true, false)` explains nothing, and one of the four combinations has no meaning of its own. The test for a percent escape parses both hex digits and then parses them again for the value. The arithmetic for numeric references sits in the middle of reference recognition. Please make these parts simple to read and free of the repetition. Decoded captions and links must stay exactly as they are today.

The awkwardness starts with the signature of `fncDecode`, which takes `bool percent` and `bool latin1`. The three calls pass `false, false`, then `true, false`, then `true, true`, and none of them tells a reader what is being asked for. The two flags are not independent either. `latin1` is read only inside the branch that already requires `percent`, so `false, true` would behave exactly like `false, false`. There are three real modes, and the parameters offer four.

The percent branch has a second problem. Its condition calls `fncHexValue` on the two characters after the `%` to check that both are hex digits, and its body calls `fncHexValue` on the same two characters to compute the byte. The recognition rule and the value are therefore written separately, with the same index arithmetic in both. Someone who changes one has to remember the other.

The numeric part of `fncReadReference` is the third piece. Once the body starts with `#`, the function chooses a base, strips the prefix, checks for missing digits, accumulates a value, checks the range, and rejects zero and surrogates. It has four separate `return 0` exits, and the digit line needs a nested conditional because decimal digits are parsed by hand while hex digits go through `fncHexValue`. All of this answers one question, namely which character the number stands for, and that question does not depend on where the reference ends.

For the flags I want an enumeration, `PercentEscapes`, with `kKeep`, `kRawBytes` and `kLatin1`. I considered keeping the booleans and annotating each call with a comment, but that leaves the meaningless combination in place and relies on comments staying correct. Splitting `fncDecode` into one function per mode would be worse, because the walk over the text and the handling of references would then exist three times. One parameter with three named values fits what the code does.

For the escape I add `fncReadPercentEscape`, which looks at the start of a view and returns the byte as an `int`, or -1 when there is no escape. That is the convention `fncHexValue` already uses, and a byte can never be negative, so no separate success flag is needed. The bound carries over directly: `i + 2 < text.size()` means that at least three characters remain from `i`, which is `text.size() >= 3` for the view that begins there. Each digit is parsed once and kept in `high` or `low`.

In `fncDecode` I declare the byte in the `else if` itself, so the branch stays as flat as it is now. The consequence is that the helper also runs in `kKeep` mode and for ordinary characters. In those cases it does little more than compare the size and the first character, so I prefer that to another level of nesting. The mode test then decides whether a recognised escape is decoded or falls through to the plain copy at the bottom of the loop.

For numeric references I add `fncNumericCharacter`, which receives what follows the `#` and returns the character, or 0 for none. Zero is a safe marker because the present code already refuses it as a character. It also absorbs the empty case: for `&#x;` the loop never runs, the value stays 0, and the caller reports no reference, just as the explicit `digits.empty()` check does today. The function reads `digits[0]` without checking, which is sound because the caller requires a body of at least two characters. I state that precondition in its comment.

Both bases can share one digit rule. `fncHexValue` yields 0 to 15 for a hex digit, so testing `digit < 0 || digit >= base` covers hex and decimal alike. In `&#12A;` the present code gives -1 for the `A` because it is not between `0` and `9`. The new code gets 10, which is not below a base of 10, and also rejects it. The range check must stay inside the loop, directly after the multiplication, because it is what keeps the `uint32_t` from wrapping, and its comment moves along with it.

Take `&#xE9;` as an example. Today the body is `#xE9`, the digits are `E9`, the value is 14 * 16 + 9 = 233, and the function stores 233 and returns 6, since `end` is 5. With the new code `fncNumericCharacter` receives `xE9`, drops the `x`, returns 233, and `fncReadReference` again returns 6. For `&#xD800;` the surrogate test makes the result 0 in both versions, so the text is kept as written.

The link `caf%E9` exercises the modes. The first pass, now `kRawBytes`, appends the single byte E9, which is not valid UTF-8, while the input itself is. The second pass, now `kLatin1`, sees a byte of at least 0x80 and appends C3 A9, which gives `café`, as today. A trailing `%4` is still copied, because the view has only two characters left, and `%zz` is still copied, because `fncHexValue` rejects its digits.

One internal detail does change. When a numeric reference is refused, `codePoint` is now set to 0, where today it is left untouched. `fncDecode` starts its `character` at 0 and probably reads it only after a non-zero length, so this should have no effect. The callers in `cNCCReader.cpp`, `cSmilPlayer.cpp` and `cDocumentModel.cpp` use only the two public functions, whose signatures and results stay as they are, so nothing outside has to follow.

Tests should go through those public functions and pin the boundaries that the restructuring touches. For references, these are `&#233;`, `&#xE9;` and `&#XE9;` decoding to `é`, and `&#x;`, `&#0;`, `&#12A;`, `&#xD800;` and `&#x110000;` staying as written. For links, they are `caf%E9`, `%C3%A9`, `%2541` giving `%41`, and the incomplete `%4` and `%zz`. One more case deserves a place: `&amp;%41` passed to `fncDecodeCharacterReferences` must give `&%41`, because that shows that `kKeep` really leaves a valid percent escape alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes character references and, for links, percent escapes, appending each decoded character
- * as UTF-8. fncReadReference recognises one reference at a time. fncDecode walks the text once and
- * copies anything it does not decode. fncDecodeLinkEscapes runs fncDecode a second time when the
+ * as UTF-8. fncReadReference and fncReadPercentEscape recognise one of them at a time. fncDecode
+ * walks the text once, treats percent escapes as its PercentEscapes mode says, and copies anything
+ * it does not decode. fncDecodeLinkEscapes runs fncDecode a second time when the
  * raw escaped bytes break UTF-8 that the input had, using fncbValidUtf8 to tell.
  */
 #include "engine/CharacterReferences.h"
@@ -22,6 +23,34 @@
   return -1;
 }
 
+// The byte that the percent escape at the start of `text` ("%E9") stands for; -1 when the text
+// there is no escape. Two hex digits must follow the "%", so "%4" at the end or "%zz" is none.
+int fncReadPercentEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = fncHexValue(text[1]);
+  const int low = fncHexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character that a numeric reference names, from what follows its "#" ("233", "xE9"); 0 when
+// it names none. `digits` must not be empty.
+char32_t fncNumericCharacter(std::string_view digits) {
+  const bool hex = digits[0] == 'x' || digits[0] == 'X';
+  const int base = hex ? 16 : 10;
+  if (hex) digits.remove_prefix(1);
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = fncHexValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Checked after each digit, so the value never exceeds 0x10FFFF before the next multiply and
+    // cannot wrap a uint32.
+    if (value > 0x10FFFF) return 0;
+  }
+  // Surrogate code points are no characters; an "x" without digits leaves the value at zero.
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
 // The reference at the start of `text` ("&...;"): its length and its character; 0 when the
 // text there is no reference this module decodes.
 size_t fncReadReference(std::string_view text, char32_t& codePoint) {
@@ -32,23 +61,9 @@
   const std::string_view body = text.substr(1, end - 1);
   // "&#;" has a one-character body and falls through to the names, where it matches nothing.
   if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
-    uint32_t value = 0;
-    for (char c : digits) {
-      const int digit = hex ? fncHexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (digit < 0) return 0;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-      // Checked after each digit, so the value never exceeds 0x10FFFF before the next multiply and
-      // cannot wrap a uint32.
-      if (value > 0x10FFFF) return 0;
-    }
-    // Zero and surrogate code points are no characters. Example: "&#xE9;" has end 5, gives 0xE9
-    // and consumes 6 bytes.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    codePoint = value;
-    return end + 1;
+    // Example: "&#xE9;" has end 5, gives 0xE9 and consumes 6 bytes.
+    codePoint = fncNumericCharacter(body.substr(1));
+    return codePoint != 0 ? end + 1 : 0;
   }
   static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed = {
       {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
@@ -71,7 +86,11 @@
   return true;
 }
 
-std::string fncDecode(std::string_view text, bool percent, bool latin1) {
+// What fncDecode does with percent escapes: copies them as written, appends the bytes they stand
+// for, or appends those bytes with each high one taken as a Latin-1 character.
+enum class PercentEscapes { kKeep, kRawBytes, kLatin1 };
+
+std::string fncDecode(std::string_view text, PercentEscapes escapes) {
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -84,15 +103,15 @@
         i += length;
         continue;
       }
-    } else if (percent && text[i] == '%' && i + 2 < text.size() &&
-               fncHexValue(text[i + 1]) >= 0 && fncHexValue(text[i + 2]) >= 0) {
-      // Two hex digits must follow "%"; "%4" at the end or "%zz" is copied as written.
-      const auto byte =
-          static_cast<unsigned char>(fncHexValue(text[i + 1]) * 16 + fncHexValue(text[i + 2]));
+    } else if (const int byte = fncReadPercentEscape(text.substr(i));
+               byte >= 0 && escapes != PercentEscapes::kKeep) {
       // In Latin-1 mode a high byte becomes that character's UTF-8, for example "%E9" gives C3 A9;
       // otherwise the raw byte is appended.
-      if (latin1 && byte >= 0x80) subAppendUtf8(decoded, byte);
-      else decoded += static_cast<char>(byte);
+      if (escapes == PercentEscapes::kLatin1 && byte >= 0x80) {
+        subAppendUtf8(decoded, static_cast<char32_t>(byte));
+      } else {
+        decoded += static_cast<char>(byte);
+      }
       i += 3;
       continue;
     }
@@ -106,15 +125,17 @@
 std::string fncDecodeCharacterReferences(std::string_view text) {
   // Without "&" nothing can change, so the text is copied as is.
   if (text.find('&') == std::string_view::npos) return std::string(text);
-  return fncDecode(text, false, false);
+  return fncDecode(text, PercentEscapes::kKeep);
 }
 
 std::string fncDecodeLinkEscapes(std::string_view text) {
-  std::string decoded = fncDecode(text, true, false);
+  std::string decoded = fncDecode(text, PercentEscapes::kRawBytes);
   // Example: "caf%E9" gives the lone byte E9, which is not UTF-8, so it is redone as Latin-1
   // "café". "%C3%A9" already forms "é" and is kept. An input that is itself not UTF-8 keeps the
   // raw decoding.
-  if (!fncbValidUtf8(decoded) && fncbValidUtf8(text)) return fncDecode(text, true, true);
+  if (!fncbValidUtf8(decoded) && fncbValidUtf8(text)) {
+    return fncDecode(text, PercentEscapes::kLatin1);
+  }
   return decoded;
 }
 
